Loading a pipeline description with a long added_tokens list does avoidable work for each entry. Each token's content is copied out of a parsed document that is discarded soon afterwards, and the result list grows step by step although its final length is already known. Vocabularies can carry many reserved tokens, so this list is where parsing cost scales. Please make reading added tokens cheaper in allocations and copying. The parsed result, the order in which problems are found and every error message must stay exactly as they are.

The part of parse_pipeline_steps that scales with its input is most likely the last loop, the one over added_tokens. Normalizers, pre-tokenizers and decoders are usually a handful of steps, while a vocabulary may reserve hundreds or thousands of tokens. Whatever added_token does per entry is therefore multiplied, and I want that per-entry cost to be small.

Today added_token reads the content through text, which calls value.get<std::string>() and so builds a second string next to the one the document already owns. The copy is checked for UTF-8 and ends up in spec.content. The original stays in root, a local of parse_pipeline_steps that is destroyed when the function returns. For any content too long for the small-string buffer, that means one heap allocation and one copy whose only purpose is to outlive a document we are about to throw away.

The loop adds a second cost. It calls push_back without announcing a size, although the JSON array knows its length. steps_out.added_tokens is probably a std::vector, which the pipeline header should confirm, so it reallocates repeatedly as it fills. With capacity doubling from one, 1000 entries take 11 allocations and move 1023 existing elements along the way. Reserving added_tokens.size() first makes that a single allocation and no moves.

For the content, I want to take the string out of the document instead of duplicating it. That requires mutable access from root down to the entry, and member and steps only hand out const references. A const_cast would work but would hide the intent, and separate non-const overloads would repeat the lookup and its messages. Making both helpers templates on the constness of their argument keeps one body each: a const Json still yields a const reference, and a mutable one yields a mutable reference. Callers that bind the result to const Json& are unaffected.

The checks in text have to apply to both ways of reading, so I move them into check_text, which looks at the string in place through get_ref. text then returns a copy as before, and the new take_text swaps the string into a fresh local. I prefer swap to std::move here because it leaves the member as a definite empty string and needs no further header. I considered having text return a reference everywhere, but that alone would not save the copy into spec.content, and it would tie the lifetime of every result to the document. The other step readers keep using text, since their lists are short.

Taking the content is only safe if nobody reads it again. Within added_token the remaining reads are for id and the flags, and the refusal messages there do not quote the content. Once the loop is done, the function returns steps_out and root goes away. If an entry is refused halfway through, the exception leaves the function and the partly emptied document goes with it. The caller passes in a string_view that is parsed into a separate document, so its own text is never modified.

Take an entry with content "<|reserved_special_token_17|>" and id 17. At present its 29 characters are copied into a new heap buffer, because they exceed the 15-character inline buffer of a typical 64-bit libstdc++ string. Afterwards spec.content takes over the buffer that the parser already allocated, and the resulting value is the same. An entry with content "" is still refused with "an added token is empty", and one whose content is 5 still gets "\"content\" must be a string", because the presence, type and UTF-8 checks run in the same order before anything is taken.

Tests should pin down the results rather than the allocations. A description with several added tokens, some short and some well beyond the inline buffer, should give the same contents, ids and order as now. An empty added_tokens list should still parse to no tokens. A list whose second entry is faulty should still raise the same invalid_argument message. A missing added_tokens member and one that is not a list deserve a case each, since both refusals now pass through the templated helpers.

@@ -24,7 +24,9 @@
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("pipeline description: " + what); }
 
 // Only presence is checked: a null member comes back as a null value for the caller to judge.
-const Json& member(const Json& object, const char* name) {
+// JsonT is Json or const Json, and the member comes back with the same constness.
+template <typename JsonT>
+JsonT& member(JsonT& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end()) refuse(std::string("missing \"") + name + "\"");
   return *found;
@@ -39,12 +41,28 @@
   return found->get<bool>();
 }
 
+// Refuses a value that is not a string of valid UTF-8. The string is checked in place.
+void check_text(const Json& value, const char* name) {
+  if (!value.is_string()) refuse(std::string("\"") + name + "\" must be a string");
+  if (!pipeline_unicode::is_valid_utf8(value.get_ref<const std::string&>())) {
+    refuse(std::string("\"") + name + "\" is not valid UTF-8");
+  }
+}
+
 // Requires a string member holding valid UTF-8. An empty string is returned as is.
 std::string text(const Json& object, const char* name) {
   const Json& value = member(object, name);
-  if (!value.is_string()) refuse(std::string("\"") + name + "\" must be a string");
-  std::string out = value.get<std::string>();
-  if (!pipeline_unicode::is_valid_utf8(out)) refuse(std::string("\"") + name + "\" is not valid UTF-8");
+  check_text(value, name);
+  return value.get<std::string>();
+}
+
+// Like text, but takes the string out of the document instead of copying it. The member is left
+// holding an empty string, so it must not be read again.
+std::string take_text(Json& object, const char* name) {
+  Json& value = member(object, name);
+  check_text(value, name);
+  std::string out;
+  out.swap(value.get_ref<std::string&>());
   return out;
 }
 
@@ -108,8 +126,9 @@
 }
 
 // An empty list is accepted and adds no steps.
-const Json& steps(const Json& root, const char* name) {
-  const Json& value = member(root, name);
+template <typename JsonT>
+JsonT& steps(JsonT& root, const char* name) {
+  JsonT& value = member(root, name);
   if (!value.is_array()) refuse(std::string("\"") + name + "\" must be a list");
   return value;
 }
@@ -219,11 +238,12 @@
   refuse("unknown decoder " + type);
 }
 
-AddedTokenSpec added_token(const Json& entry) {
+// Takes the content out of `entry`, since this list can be long and the document is discarded.
+AddedTokenSpec added_token(Json& entry) {
   if (!entry.is_object()) refuse("an added token must be an object");
   AddedTokenSpec spec;
-  spec.content = text(entry, "content");
-  // Empty content passes text() but is refused here.
+  spec.content = take_text(entry, "content");
+  // Empty content passes take_text() but is refused here.
   if (spec.content.empty()) refuse("an added token is empty");
   const Json& id = member(entry, "id");
   // The id must be unsigned and at most INT32_MAX (2147483647), so the cast below stays in that
@@ -274,7 +294,10 @@
       steps_out.decoders.emplace();
       for (const Json& step : steps(root, "decoders")) steps_out.decoders->push_back(decoder(step));
     }
-    for (const Json& entry : steps(root, "added_tokens")) steps_out.added_tokens.push_back(added_token(entry));
+    Json& added_tokens = steps(root, "added_tokens");
+    steps_out.added_tokens.reserve(added_tokens.size());
+    // Each entry is read once, so added_token may empty its content.
+    for (Json& entry : added_tokens) steps_out.added_tokens.push_back(added_token(entry));
   } catch (const Json::exception& error) {
     refuse(error.what());
   }
